A descent on Windows does not get into a subdirectory whose name the system reserves for a device, such as "aux", "nul.d" or "com1". Such directories do exist, made through the "\\?\" form or by other systems on a share, and whatever is to be cleaned in them and below them stays behind. The descent should enter them as it enters any other plain directory, prove where it stands, go on below them and climb back out. Directories with ordinary names, and those whose names end in a dot or a space, should be reached as they are now.

`EnterSubdirectory` decides how a directory is named to the system in two lines. `level.literalOnly` is set when the level above is already literal or when `NameReadAsAnother(name)` holds, and `reach` is then either `LiteralPath(level.path)` or the bare name. `NameReadAsAnother` covers one kind of misreading: a name that ends in a dot or a space, which the system drops.

Windows misreads a second kind of name. "aux", "nul", "con", "prn", "com1" to "com9" and "lpt1" to "lpt9" mean devices whatever directory they are looked for in, and on many versions an extension does not change that, so "nul.d" is still the null device. A directory can bear such a name all the same, because the "\\?\" form skips this interpretation and a file server running another system has no such rule.

Take a process standing in C:\data with a subdirectory "aux". Under the present lines `here->literalOnly` is false and `NameReadAsAnother("aux")` is false, so `literalOnly` stays false and `reach` is "aux". The system opens its device by that name, or finds none there. Either way the directory is not entered. Which answer the caller gets probably depends on the device: one that does not exist looks like a directory that is gone, and one that opens but has no file identity looks unreadable.

The cure follows the mechanism that is already here. A literal level is reached, proven and climbed back to by its whole path, and relative names inside it are turned into whole paths by the file services, which ask `StandsByLiteralPathOnly`. A directory with a device name needs the same treatment, so setting `literalOnly` for it is the natural step, and no second kind of level is needed.

Setting the flag is not enough, though. `LiteralPath` promises the "\\?\" form only where one of the names is one that `NameReadAsAnother` knows, or where the path is relative to a level reached that way. Given the full path C:\data\aux it returns that text unchanged, and the system still finds the device in its last name. `ProofOf`, `ComeDown`, `EnterSubdirectory` and `LeaveSubdirectory` all pass a full path to `LiteralPath`, so all four would go wrong.

I therefore add `WholePathOf`, which asks `LiteralPath` first and puts the prefix on only if it is not there yet. C:\data\aux becomes \\?\C:\data\aux, and \\server\share\nul.d becomes \\?\UNC\server\share\nul.d, because a share path needs the UNC spelling behind the prefix. A path in the "\\.\" device form, or one with neither a drive nor a share, yields an empty string, which means the same as it does for `LiteralPath`: that form cannot be had.

The tidier place might seem to be `NameReadAsAnother` itself, so that `LiteralPath` would learn the device names as well. It is shared by the file services and the listings, and widening it would change how files are named throughout the program. The need here is about the levels of a descent, so I keep the rule beside the code that names those levels.

`NamesDevice` follows the system's own reading of a name. It takes what stands before the first dot, drops the spaces at its end, raises the letters with `AsciiUpper` and compares the result with the fixed names. For "COM" and "LPT" exactly one digit from 1 to 9 must follow. "auxiliary", "com", "com0" and "com10" are therefore ordinary names and keep their relative route. The superscript digits one, two and three also count as port numbers to Windows, so I accept them as the single byte that Western code pages use and as the two bytes of UTF-8.

Windows versions differ over which of these names they reserve, and in another ANSI code page the single superscript bytes are different characters. I accept being too generous here. If the system would not have taken the name for a device, its whole path still names exactly the same directory, and the cost is a longer path for that level and the ones below it. Being too strict would leave the directory unentered.

That generosity must not lose a directory that can be entered today. The whole path is unknown where the top could not be identified, since `level.path` is filled only if `here->path` is not empty. With the flag set, `reach` would then be empty and the answer would be `Entry::Refused`, although "aux.d" may well open by its relative name on a newer system. So a device name makes the level literal only where `WholePathOf(level.path)` gives something, and otherwise the name is tried as before. Names ending in a dot or a space keep their unconditional rule, because for them the relative name really leads to another directory.

Levels below such a directory inherit the flag through `here->literalOnly`. For C:\data\aux\logs the proof is asked of \\?\C:\data\aux\logs. On the way up from it, `byLiteralPath` is true and the level above is literal, so `upward` is \\?\C:\data\aux, where `LiteralPath` alone would give C:\data\aux and land on the device again. One climb further the level above is not literal, and `upward` is plainly C:\data, as it is today for a name ending in a dot.

`ComeDown` and `EnterSubdirectory` now choose between the whole path and the name in one function, `ReachOf`, instead of each spelling out the same conditional. The two must agree, since a level that was entered by one name and looked for by another would fail on the fallback route only, where it is hard to notice. At the top, `ReachOf` gives `name`, which holds the whole path there, so coming down still starts from the same text.

For the names that are literal today nothing should move. Their path holds a name ending in a dot or a space, so `LiteralPath` already returns either the "\\?\" form or an empty string, and `WholePathOf` hands both back untouched. Ordinary names fail both tests and get the bare name for `reach` and "." for the proof. The identity checks stay as they are, so the new route still has to prove that it arrived in the right directory.

A test should create \\?\C:\...\aux with a file and a subdirectory in it, enter both levels, expect `Entry::Entered` twice, and then expect `Climb::Back` twice with the process in the starting directory. "nul.d" and "COM1" deserve the same check, and "com10" should be entered with `StandsByLiteralPathOnly` still false. It also has to be checked that listing and deleting work inside such a level. They should, because relative names there become "\\?\" paths and Windows looks for a device only in the last name of a path, but that code lies outside this change.

@@ -2,10 +2,15 @@
 // A climb takes ".." and keeps it only when it is that very directory; else
 // it comes down again from the top by the names the descent took, each step
 // proven, so a directory moved, or a link put in its place, leads nowhere.
+// A directory whose name the system would cut short, or take for one of its
+// devices ("aux", "nul.d"), is entered, proven and climbed back to by the
+// "\\?\" form of its whole path, and so is every level below it.
 #include "platform/win32/descent.h"
 
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/names.h"
@@ -47,9 +52,51 @@
   return found;
 }
 
+// True where the system may take `name` for one of its devices, whatever
+// directory it lies in: it looks at what stands before the first dot, less
+// the spaces that end it, in either case. Not every Windows reads all of
+// these so; a directory that is no device to the system is then only
+// reached the longer way, by its whole path.
+bool NamesDevice(std::string_view name) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  // The superscript digits one to three number a port as well: a byte each
+  // in an ANSI code page, two in UTF-8.
+  constexpr std::string_view kSuperscripts[] = {"\xB9",     "\xB2",     "\xB3",
+                                                "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+  std::string_view base = name.substr(0, name.find('.'));
+  base = base.substr(0, base.find_last_not_of(' ') + 1);
+  const std::string upper = AsciiUpper(base);
+  for (std::string_view device : kDevices)
+    if (upper == device) return true;
+  if (!upper.starts_with("COM") && !upper.starts_with("LPT")) return false;
+  std::string_view port = std::string_view(upper).substr(3);
+  for (std::string_view digit : kSuperscripts)
+    if (port == digit) return true;
+  return port.size() == 1 && port[0] >= '1' && port[0] <= '9';
+}
+
+// The "\\?\" form of the full path `path`, for a level that is literalOnly.
+// LiteralPath gives it only for names the system cuts short; a device's
+// name needs it as much. Returns "" where that form cannot be had.
+std::string WholePathOf(const std::string& path) {
+  std::string literal = LiteralPath(path);
+  if (literal.empty() || literal.starts_with("\\\\?\\")) return literal;
+  if (literal.starts_with("\\\\.\\")) return {};
+  // On a share the server's name follows "UNC".
+  if (literal.starts_with("\\\\")) return "\\\\?\\UNC\\" + literal.substr(2);
+  bool onDrive = literal.size() > 2 && literal[1] == ':' && literal[2] == '\\';
+  return onDrive ? "\\\\?\\" + literal : std::string();
+}
+
+// How `level` is named to the system to be reached from the level above it;
+// the top's name is its whole path.
+std::string ReachOf(const Place& level) {
+  return level.literalOnly ? WholePathOf(level.path) : level.name;
+}
+
 // How `level` is named to the system to be proven: "." where the process
 // stands in it, unless relative names there lead elsewhere.
-std::string ProofOf(const Place& level) { return level.literalOnly ? LiteralPath(level.path) : "."; }
+std::string ProofOf(const Place& level) { return level.literalOnly ? WholePathOf(level.path) : "."; }
 
 // Changes to `path` and proves that the process stands in `level` then.
 Climb StepTo(const char* path, const Place& level) {
@@ -74,7 +121,7 @@
   Climb climb = Climb::Back;
   for (size_t i = 0; i <= target && climb == Climb::Back; ++i) {
     const Place& level = way.levels[i];
-    climb = StepTo((level.literalOnly ? LiteralPath(level.path) : level.name).c_str(), level);
+    climb = StepTo(ReachOf(level).c_str(), level);
   }
   return climb;
 }
@@ -110,10 +157,14 @@
   level.name.assign(name);
   if (!here->path.empty()) level.path = JoinPath(here->path, level.name);
   // A name the A functions would cut short leads elsewhere, and so would
-  // every name relative to it once it were the current directory: such a
-  // directory, and all below it, is named by its whole path, as it is.
-  level.literalOnly = here->literalOnly || NameReadAsAnother(name);
-  std::string reach = level.literalOnly ? LiteralPath(level.path) : level.name;
+  // every name relative to it once it were the current directory; one they
+  // take for a device leads to no directory at all. Such a directory, and
+  // all below it, is named by its whole path, as it is. A device's name
+  // whose whole path cannot be had is tried as any other name: not every
+  // system takes it for the device.
+  level.literalOnly = here->literalOnly || NameReadAsAnother(name) ||
+                      (NamesDevice(name) && !WholePathOf(level.path).empty());
+  std::string reach = ReachOf(level);
   if (reach.empty()) return Entry::Refused;
   // What it is now, the link or mount point itself and not what it leads
   // to: one made read-only, a link or a junction since it was listed is
@@ -160,7 +211,7 @@
   // ".." from a directory named only by its whole path would be taken
   // from the name the system made of it: the way up is named whole too.
   const Place& up = way.levels.back();
-  std::string upward = !byLiteralPath ? ".." : up.literalOnly ? LiteralPath(up.path) : up.path;
+  std::string upward = !byLiteralPath ? ".." : up.literalOnly ? WholePathOf(up.path) : up.path;
   Climb climb = upward.empty() ? Climb::Unproven : StepTo(upward.c_str(), up);
   if (climb != Climb::Back) climb = ComeDown(way.levels.size() - 1);
   return way.Climbed(climb);
